In the argument reader tests, an accepted value mostly appears only as "ok". The integer, boolean, text and list tables would therefore still pass if a reader took valid input and gave back something else, such as a wrapped number or a reordered list. Have the accepted rows of those tables state the value that came out, and add rows for the int64 minimum, both booleans, escaped text, and list limits, order and repeats. Argument binding should also get accepted text, int64, u8 list and boolean cases. The refusal wordings must stay pinned as they are.

The weakness sits in the `outcome` helper. It parses a JSON text, runs a reader on it, and returns either the failure text or the fixed string "ok". The failure side is precise, because the whole message is compared. The success side discards the value, and the helper's own comment admits it: "ok" says only that the reader accepted the input, and just some of the resulting values are checked separately.

The consequence is easiest to see with the boolean row. `read_bool` runs on `false`, and the expected outcome today is "ok". A reader that accepted booleans but always returned true would give the same "ok", and the row would pass. With the value in the text, the correct reader gives "ok false" and the broken one gives "ok true", so the row tells them apart. I also want a row for `true`, since a reader stuck on false would otherwise satisfy the table.

The integer table has the same gap at its most interesting inputs. For 2147483648, the i32 column pins a complete refusal, but the i64 column says just "ok". If `read_i64` passed the number through a 32-bit type on the way, it would probably come out as -2147483648 and the row would still pass. Under the new expectation, "ok 2147483648", that result fails, and the mismatch prints the wrong number next to the right one.

I could add a separate `EXPECT_EQ` on the typed value for every accepted row. That splits each case in two, with the input repeated far from the table, and a later row is easily added without its counterpart. The tables already compare text on the refusal side, so the least disruptive approach is to give the accepted side an equally informative text. Each row then still has one input and one complete expectation per reader.

For the text form I use nlohmann's own serialisation: the typed result is wrapped in `json` and dumped. The library is already in use here, and one expression covers the integers, booleans, strings and vectors that these readers return. A `std::vector<std::uint8_t>` converts to an ordinary JSON array of numbers, because the library's binary kind has its own container type, so [0,255] reads "ok [0,255]". The dump is compact, which means no spaces after commas in the expected lists.

It matters that the dump starts from the value inside the `Result` and not from the parsed input. Dumping the input would merely echo what the test supplied and prove nothing. Because the conversion starts from the `std::int32_t`, the `bool` or the vector that the reader actually returned, a lost sign or a dropped element reaches the compared string. I put that reason in a short comment, as somebody tidying the helper could otherwise undo it.

I split the formatting from the running of a reader. `describe_result` takes any `base::Result<T>`, while `outcome` keeps its signature and simply passes its reader's result on. The reason is the binding test: `deserialize_argument` also returns a `base::Result<T>`, but it needs a command, a key and an argument object, so it does not fit `outcome`. With the split, both paths share one wording for success. A failed result still returns its error text untouched, so the refusal expectations need no change.

Some integer edges deserve care. The input -0 is an integer for this parser, and the integer it yields is plain zero, so both columns expect "ok 0" and not a text with a sign. I add -1 as the simplest negative, and the int64 minimum, -9223372036854775808, to match the maximum that is already there. The minimum must be refused by i32 as an invalid value and returned whole by i64. I leave out the integer just below it, because it no longer fits a signed 64-bit number and the parser would turn it into a floating point value, which is a different question.

For text, a single letter says little about whether the content survives. The new row uses a string with an escaped quote and a newline. The dump escapes both again, so the expected text has the same escapes as the input. For lists, I want the two int32 limits as elements, plus inputs whose order is not sorted and which contain a repeat, such as [255,0,7,7] and ["b","a","b"]. A reader that sorted or deduplicated would pass on [0,255] but not on these. Empty u8 and text lists join the empty i32 list, and each expects "ok []".

In the binding test, the argument object already holds values that suit one reader and not another. "id" is the text "12", which i32 refuses and the text reader takes. "pcPointOffset" is 3000000000, which i32 refuses as out of range and i64 takes. Binding the same entries with the other reader shows that the reader alone decides, and it gives "ok \"12\"" and "ok 3000000000". The comment that says each entry serves one outcome stops being true, so it has to be rewritten along with the object.

I also add "marks" with [255, 0] and "hidden" with false. The false value is the useful one: `deserialize_argument` tests the `Result` for success before returning it, and a slip that tested the contained boolean instead would treat a legitimate false as a failure. The expected "ok false" pins that down. These rows also confirm that the argument and command names, which precede a refusal, do not appear around an accepted value.

No reader changes, and the public header needs nothing new. The one cost is that the expected strings depend on the library's compact dump format. I consider that acceptable, since integers, booleans, escaped strings and arrays have a stable form there. I leave floating point acceptance out of this, because printing a single after its conversion to double gives long decimal expansions that would be awkward to read, and an exact comparison suits those values better.

@@ -46,14 +46,20 @@
   }
 }
 
-// Runs a reader and gives "ok" or its failure text.
+// Gives "ok" followed by the accepted value as compact JSON, or the failure text.
+template <class T>
+std::string describe_result(const base::Result<T>& r) {
+  if (!r) return r.error();
+  // The dump starts from the typed value and not from the input, so a lost sign, a wrapped number
+  // or a reordered list shows up in the text.
+  return "ok " + json(*r).dump();
+}
+
+// Runs a reader on a JSON text and describes its result.
 template <class T>
 std::string outcome(base::Result<T> (*read)(const json&), const char* text) {
-  // The text must be valid JSON, because the parser throws on anything else. "ok" says only that
-  // the reader accepted the value, so the tests that use this helper check some of the resulting
-  // values separately.
-  auto r = read(json::parse(text));
-  return r ? "ok" : r.error();
+  // The text must be valid JSON, because the parser throws on anything else.
+  return describe_result(read(json::parse(text)));
 }
 
 // Both readers get the same inputs, which shows where they differ: only in the range they accept
@@ -71,15 +77,18 @@
   // 9223372036854775808 fits only an unsigned 64-bit number and must not turn negative on its way
   // to i64.
   const Case cases[] = {
-      {"zero", "0", "ok", "ok"},
-      {"negative zero is an integer", "-0", "ok", "ok"},
-      {"int32 maximum", "2147483647", "ok", "ok"},
-      {"int32 minimum", "-2147483648", "ok", "ok"},
-      {"above int32", "2147483648", "invalid value: integer `2147483648`, expected i32", "ok"},
-      {"below int32", "-2147483649", "invalid value: integer `-2147483649`, expected i32", "ok"},
-      {"3000000000", "3000000000", "invalid value: integer `3000000000`, expected i32", "ok"},
+      {"zero", "0", "ok 0", "ok 0"},
+      {"negative zero is an integer", "-0", "ok 0", "ok 0"},
+      {"minus one", "-1", "ok -1", "ok -1"},
+      {"int32 maximum", "2147483647", "ok 2147483647", "ok 2147483647"},
+      {"int32 minimum", "-2147483648", "ok -2147483648", "ok -2147483648"},
+      {"above int32", "2147483648", "invalid value: integer `2147483648`, expected i32", "ok 2147483648"},
+      {"below int32", "-2147483649", "invalid value: integer `-2147483649`, expected i32", "ok -2147483649"},
+      {"3000000000", "3000000000", "invalid value: integer `3000000000`, expected i32", "ok 3000000000"},
       {"int64 maximum", "9223372036854775807", "invalid value: integer `9223372036854775807`, expected i32",
-       "ok"},
+       "ok 9223372036854775807"},
+      {"int64 minimum", "-9223372036854775808",
+       "invalid value: integer `-9223372036854775808`, expected i32", "ok -9223372036854775808"},
       {"above int64", "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i32",
        "invalid value: integer `9223372036854775808`, expected i64"},
       {"whole number with a point", "72.0", "invalid type: floating point `72.0`, expected i32",
@@ -151,14 +160,18 @@
   // [1,2.5] reports only `2.5` and i32, and one bad element refuses the whole list. The u8 range
   // is 0 to 255, and 1.0 is refused as a type just as it is for the wider integers.
   const Case cases[] = {
-      {"text", outcome(commands_common::read_string, "\"a\""), "ok"},
+      {"text", outcome(commands_common::read_string, "\"a\""), "ok \"a\""},
+      {"text with escapes", outcome(commands_common::read_string, R"("a\"b\n")"), R"(ok "a\"b\n")"},
       {"number as text", outcome(commands_common::read_string, "1"),
        "invalid type: integer `1`, expected a string"},
-      {"bool", outcome(commands_common::read_bool, "false"), "ok"},
+      {"bool false", outcome(commands_common::read_bool, "false"), "ok false"},
+      {"bool true", outcome(commands_common::read_bool, "true"), "ok true"},
       {"number as bool", outcome(commands_common::read_bool, "0"),
        "invalid type: integer `0`, expected a boolean"},
-      {"i32 list", outcome(commands_common::read_i32_list, "[1,-2,3]"), "ok"},
-      {"empty i32 list", outcome(commands_common::read_i32_list, "[]"), "ok"},
+      {"i32 list", outcome(commands_common::read_i32_list, "[1,-2,3]"), "ok [1,-2,3]"},
+      {"i32 list at the limits", outcome(commands_common::read_i32_list, "[-2147483648,2147483647]"),
+       "ok [-2147483648,2147483647]"},
+      {"empty i32 list", outcome(commands_common::read_i32_list, "[]"), "ok []"},
       {"i32 list as object", outcome(commands_common::read_i32_list, "{}"),
        "invalid type: map, expected a sequence"},
       {"i32 list as text", outcome(commands_common::read_i32_list, "\"1,2\""),
@@ -167,7 +180,9 @@
        "invalid type: floating point `2.5`, expected i32"},
       {"i32 list out of range", outcome(commands_common::read_i32_list, "[2147483648]"),
        "invalid value: integer `2147483648`, expected i32"},
-      {"u8 list", outcome(commands_common::read_u8_list, "[0,255]"), "ok"},
+      {"u8 list", outcome(commands_common::read_u8_list, "[0,255]"), "ok [0,255]"},
+      {"u8 list with a repeat", outcome(commands_common::read_u8_list, "[255,0,7,7]"), "ok [255,0,7,7]"},
+      {"empty u8 list", outcome(commands_common::read_u8_list, "[]"), "ok []"},
       {"u8 above 255", outcome(commands_common::read_u8_list, "[300,0]"),
        "invalid value: integer `300`, expected u8"},
       {"u8 negative", outcome(commands_common::read_u8_list, "[-1]"),
@@ -177,7 +192,10 @@
       {"u8 null", outcome(commands_common::read_u8_list, "[1,null]"), "invalid type: null, expected u8"},
       {"u8 list as text", outcome(commands_common::read_u8_list, "\"AAE=\""),
        "invalid type: string \"AAE=\", expected a sequence"},
-      {"text list", outcome(commands_common::read_string_list, "[\"a\",\"b\"]"), "ok"},
+      {"text list", outcome(commands_common::read_string_list, "[\"a\",\"b\"]"), "ok [\"a\",\"b\"]"},
+      {"text list with a repeat", outcome(commands_common::read_string_list, R"(["b","a","b"])"),
+       R"(ok ["b","a","b"])"},
+      {"empty text list", outcome(commands_common::read_string_list, "[]"), "ok []"},
       {"text list with a number", outcome(commands_common::read_string_list, "[\"a\",1]"),
        "invalid type: integer `1`, expected a string"},
   };
@@ -193,10 +211,12 @@
 // Binding looks up one key in the argument object, hands its value to the given reader, and puts
 // the argument and command names in front of the reader's message.
 TEST(ArgReader, PlainArgumentBinding) {
-  // Each entry serves one outcome: "id" is text where a number is wanted, "pcPointOffset" exceeds
-  // the int32 maximum of 2147483647, and "idx" is valid. The key "hatFile" is left out for the
-  // case of an absent argument.
-  const json args = json::parse(R"({"id": "12", "idx": 3, "pcPointOffset": 3000000000})");
+  // "id" is text and "pcPointOffset" exceeds the int32 maximum of 2147483647, so i32 refuses both,
+  // while the text reader takes the first and i64 the second. "idx", "marks" and "hidden" are only
+  // read by readers that accept them. The key "hatFile" is left out for the case of an absent
+  // argument.
+  const json args = json::parse(
+      R"({"id": "12", "idx": 3, "pcPointOffset": 3000000000, "marks": [255, 0], "hidden": false})");
   struct Case {
     const char* name;
     std::string got;
@@ -219,6 +239,24 @@
            .error(),
        "invalid args `pcPointOffset` for command `write_to_zev_hrv_cqi`: invalid value: integer "
        "`3000000000`, expected i32"},
+      // Accepted arguments carry no argument or command name. A false must pass as a value and not
+      // be mistaken for a failed read.
+      {"text as text",
+       describe_result(
+           commands_common::deserialize_argument("get_record", "id", args, commands_common::read_string)),
+       "ok \"12\""},
+      {"large number as i64",
+       describe_result(commands_common::deserialize_argument("write_to_zev_hrv_cqi", "pcPointOffset", args,
+                                                             commands_common::read_i64)),
+       "ok 3000000000"},
+      {"u8 list",
+       describe_result(
+           commands_common::deserialize_argument("get_record", "marks", args, commands_common::read_u8_list)),
+       "ok [255,0]"},
+      {"false",
+       describe_result(
+           commands_common::deserialize_argument("get_record", "hidden", args, commands_common::read_bool)),
+       "ok false"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
